The calendar window says nothing when the month or year box holds text it cannot read. A pick of such text is ignored, and Apply closes the window with the date still marked, although the box shows something else. A seller can therefore save a date they did not mean.

The window should explain beside the box what it expects, leave the text ready to be corrected, and stay open on Apply until both boxes are readable. Whenever the calendar is set to a start date it can read, both boxes should show that month and year. A window that never got a readable start date should still close on Apply as it does now.

The month and year boxes take typed text as well as picks, and three handlers deal with them. `Combo1_Click` and `Combo2_Click` convert the box text to a number, where 0 means it could not be read, and return at once on 0. `Command1_Click`, the handler behind Apply, never looks at the boxes: when `m_current` is valid it writes that date to `g().calendardate` and accepts.

Neither path tells the seller anything. In the first, the box shows one thing and the grid another, with no hint that the text was refused. The second is worse, because the window closes and passes on a date that contradicts what the box says. The caller of this window reads `g().calendardate` whenever `dialogcancelled` is still false, so a mistyped month is indistinguishable from a deliberate choice of the old date.

Take a calendar on Mar-15-2005 where the seller types "Sept" into the month box and presses Apply. `monthFromAbbrev` knows only the three-letter names, so "Sept" gives 0, but Apply does not ask. Today `g().calendardate` becomes "Mar-15-2005" and the window closes. With the check in place, `calendardate` is not written, the window stays open, the month box has the focus with "Sept" selected, and a tip says that the box needs a month and that the calendar still shows Mar.

The year box behaves the same way. If "05" is typed and reaches `Combo2_Click`, `yearOf` gives 0 and the handler returns silently. Afterwards the handler still leaves the calendar where it is, but the tip asks for four digits and names 2005 as the year still shown. If "05" is left in the box and Apply is pressed, the same check stops the window from closing.

Checking only in the two box handlers would not be enough. Qt emits `activated` for typed text that is not in the list only under some insert policies, so a seller can type something and go straight to Apply without either handler running. Enter in a box also tends to trigger a dialog's default button. Apply is the last point before the date leaves the window, so it needs the check as well, and I want one shared check per box so that the wording and the rule cannot drift apart.

I considered putting the shown month or year back into the box as soon as its text is refused. That looks tidy, but it goes wrong with Enter: the box handler could restore "Mar", and the default button could then run Apply against a box that now looks fine, closing the window before the seller has read anything. Leaving the text in place and selecting it means Apply refuses it too, and the next keystroke replaces it.

For the message itself, the program's usual route is a message box through `dialogs()`. I think that is too heavy for a typing slip: it opens a second modal window over a small one and has to be dismissed before the text can be corrected. `QToolTip` places the reason directly under the box and needs no answer. It also adds no prompt for a scripted dialog host to handle. The tip fades by itself, but the focus and the selected text remain as a sign of which box is wrong. I set the focus before showing the tip, because a focus change hides a tip that is already up.

The messages do not repeat the typed text. The seller can still see it in the box, and a tool tip may interpret pasted markup as rich text. Stating what is expected and what the calendar still shows also covers an empty box without separate wording.

Keeping refused text creates one obligation in `fillcombos`. It currently returns when the month list already has items, so the box texts are set only on the first fill. If "Sept" stayed in the month box while the seller picked another year, the calendar would be redrawn for March, yet Apply would keep complaining about the leftover. The lists should still be filled only once, but both texts should be set every time. A caller who gives the same window a second readable start date then also sees boxes that match it, which is not the case today.

A window whose start date could not be read needs care. It has no `m_current`, its boxes are probably empty, and Apply must still close it and leave `calendardate` alone, as the comment there says. I therefore run the checks only inside the `m_current.isValid()` branch. For the same reason the box handlers first make sure that the other half of the date is known, and return quietly if it is not; otherwise the tip would end with an empty month or year.

If both boxes are unreadable, the month is reported first and the year on the next Apply, which keeps the tip to one problem at a time. A readable month or year that is typed but never picked is a separate question: Apply still gives the marked date in that case, as it does now, and I am not changing that here. Cancel is not affected either, because it never uses the boxes.

Tests should pin down that Apply with "Sept" in the month box leaves both the result and `calendardate` untouched, and that it succeeds once the box reads "Mar" again. The same pair is worth having for the year with "05". Two more cases matter: a second `initialize` with a readable date replaces leftover text in both boxes, and a window given an unreadable start date still accepts. The tip appears only when the box is visible, so tests that never show the window can check the state without any popup.

@@ -12,7 +12,9 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace bm {
 namespace calendarform_detail {
@@ -29,6 +31,36 @@
     bool ok = false;
     const int year = t.toInt(&ok);
     return ok && year >= 1 ? year : 0;
+}
+
+// Says beside a box why its text cannot be taken. The text stays, selected, to be typed over.
+void showFault(QComboBox& box, const QString& fault)
+{
+    box.setFocus();   // first: a change of focus hides a tip already shown
+    if (QLineEdit* edit = box.lineEdit())
+        edit->selectAll();
+    if (box.isVisible())
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), fault, &box);
+}
+
+// Whether the month box holds a month; when it does not, the seller is told.
+bool checkMonth(QComboBox& box, const QString& shownMonth)
+{
+    if (monthFromAbbrev(box.currentText()) != 0)
+        return true;
+    showFault(box, QStringLiteral("This box needs a month: pick one from the list or type its three letters, "
+                                  "such as Feb.\nThe calendar still shows %1.").arg(shownMonth));
+    return false;
+}
+
+// The same for the year box.
+bool checkYear(QComboBox& box, const QString& shownYear)
+{
+    if (yearOf(box.currentText()) != 0)
+        return true;
+    showFault(box, QStringLiteral("This box needs a year: pick one from the list or type its four digits.\n"
+                                  "The calendar still shows %1.").arg(shownYear));
+    return false;
 }
 
 } // namespace calendarform_detail
@@ -111,15 +143,16 @@
 
 void calendarform::fillcombos()
 {
-    if (Combo1->count() > 0)
-        return;
-    for (int m = 1; m <= 12; ++m)
-        Combo1->addItem(englishMonthAbbrev(m));
+    if (Combo1->count() == 0) {
+        for (int m = 1; m <= 12; ++m)
+            Combo1->addItem(englishMonthAbbrev(m));
+        const int thisYear = clock().today().year();
+        for (int y = thisYear - 7; y <= thisYear + 1; ++y)
+            Combo2->addItem(QString::number(y));
+    }
+    // Set each time, so that no refused text outlives the month it was typed over; also a year
+    // the list does not hold.
     Combo1->setEditText(m_shownMonth);
-    const int thisYear = clock().today().year();
-    for (int y = thisYear - 7; y <= thisYear + 1; ++y)
-        Combo2->addItem(QString::number(y));
-    // Also a year the list does not hold.
     Combo2->setEditText(m_shownYear);
 }
 
@@ -177,10 +210,11 @@
 
 void calendarform::Combo1_Click()
 {
+    const int year = cfd::yearOf(m_shownYear);
+    // A window without a date has no year to show a month of.
+    if (year == 0 || !cfd::checkMonth(*Combo1, m_shownMonth))
+        return;
     const int month = monthFromAbbrev(Combo1->currentText());
-    const int year = cfd::yearOf(m_shownYear);
-    if (month == 0 || year == 0)
-        return;
     m_shownMonth = englishMonthAbbrev(month);
     // Another month starts at its 1st.
     initialize(formatDateText(QDate(year, month, 1)));
@@ -190,10 +224,10 @@
 
 void calendarform::Combo2_Click()
 {
+    const int month = monthFromAbbrev(m_shownMonth);
+    if (month == 0 || !cfd::checkYear(*Combo2, m_shownYear))
+        return;
     const int year = cfd::yearOf(Combo2->currentText());
-    const int month = monthFromAbbrev(m_shownMonth);
-    if (year == 0 || month == 0)
-        return;
     m_shownYear = QString::number(year);
     // The picked day stays; a day the month of that year does not have (the 29th of February in
     // another year) becomes the month's last day.
@@ -207,8 +241,13 @@
 void calendarform::Command1_Click()
 {
     // A window whose start date could not be read has no date to give: calendardate stays.
-    if (m_current.isValid())
+    if (m_current.isValid()) {
+        // Text typed into a box may come here without having been picked: while a box holds
+        // something unreadable the window stays, rather than give a date the box contradicts.
+        if (!cfd::checkMonth(*Combo1, m_shownMonth) || !cfd::checkYear(*Combo2, m_shownYear))
+            return;
         g().calendardate = formatDateText(m_current);
+    }
     accept();
 }
 
